The console line editor moves only one character at a time or to either end of the line, and erases one character or everything. Correcting an operand in the middle of a long command is slow. Please support the usual word keys: ESC b moves back a word, ESC f moves forward a word, and Ctrl-W erases the word before the cursor. A word should end where it already ends for TAB completion. Today ESC b and ESC f put a letter into the line that the terminal does not show, and Ctrl-W puts a control byte into it.

The editor needs three new keys: ESC b and ESC f to cross a word, and Ctrl-W, which arrives as 0x17, to erase one. Shell commands here often carry symbol names and small expressions as operands, so a word is the natural unit for a correction. What makes this more than a convenience is that these keys are not ignored at present. They change the line, and the person typing is not properly shown the change.

For ESC b the cause is the way the echo and the key handling fit together. The condition in osGetChrToDisplay returns without echoing whenever g_uwUartFlag is not 0, and it is 1 right after ESC. KRX_SendChrToShell then finds no meaning for a 'b' in that state, so the key falls through to osShellRecChrCase, the routine for ordinary text. The letter therefore goes into the line while the terminal shows nothing. ESC f takes the same route with 'f'.

Ctrl-W fails differently. The byte 0x17 is missing from the list of control keys in osGetChrToDisplay, so it is sent to the terminal like a printable character. It has no case in the switch either, so it too ends up in osShellRecChrCase. Most terminals draw nothing for that byte, yet it becomes part of the command that Enter hands on, and the command then probably fails to parse for no visible reason.

Take the line "d taskS+4" with the cursor at 9, its end. Under the present code ESC b leaves the screen as it is, while the buffer becomes "d taskS+4b" with length 10. With the new handling one backspace goes out and the cursor stands at 8, in front of the '4'. A second ESC b passes the '+' and then the name, and stops at 2. A third passes the blank and the 'd' and stops at 0.

The definition of a word already exists in osShellTAB, where a blank, a comma or one of the operators ends the scan backwards from the cursor. I want the new keys to use exactly that rule, because otherwise Ctrl-W would remove a different stretch of text from the one TAB has just completed. Copying the comparison would let the two drift apart, so I move it into a small predicate, osShellWordBreak, and let the loop in osShellTAB call it. The set of characters stays the same, including the zero byte that strchr also finds, so the start that the completion computes does not change.

Both movements pass any separators first and then the word, and stop at the first separator after it. A single bool, inWord, is enough to express that in one loop per direction. Moving left sends a backspace for each step. Moving right sends the character that is already in the buffer, so no terminal control sequences are needed. At position 0 the left loop does not run, and at the end of the line the right loop does not run, so the cursor stays between 0 and the line length. ESC f stops right after a word and not at the start of the next one, which is also where TAB expects the cursor to be.

For Ctrl-W the shortest solution would be to call osShellBackspaceCase once per character. I decide against it because that routine probably redraws the whole tail every time, and this code runs in the UART receive interrupt. Erasing a long name in front of a long tail would then send far more characters than the result needs. Instead osShellWordEraseCase first moves left by a word, closes the gap with one memmove, and redraws once.

The redraw has to cover the old length and not the new one, or the last characters of the old line would stay on the screen. It prints the shifted tail, then one blank for each removed character, and goes back by the number of columns it has just printed. With "d taskS+4" and the cursor at 7, after the name, the cursor moves to 2 and five characters are cut. The terminal then receives "+4", five blanks and seven backspaces, and the buffer holds "d +4" with length 4. If the cursor is already at 0 nothing has been passed, so the routine returns before it touches the buffer.

The freed bytes at the end of the buffer are set to zero as well. The cut shortens the text, and a stale tail would turn up again for any code that reads the line as a string and not by its length. The memmove overlaps when the tail is longer than the cut, which is why memcpy would be wrong there.

The check for 'b' and 'f' sits just before the fall-through to osShellRecChrCase and requires esc to be 1, so the same letters typed normally remain text, and so does any letter that follows a completed sequence. One consequence is deliberate: someone who hits ESC by accident and then types a command beginning with b or f loses that first letter. At present the letter is kept but not shown, so the screen is already misleading in that case. Other bytes after ESC keep their present handling, since giving them a meaning is a separate decision.

0x17 must also join the list in osGetChrToDisplay, otherwise the byte would still reach the terminal before the handler redraws the line. The movement letters need nothing there, because g_uwUartFlag already suppresses their echo. The return value stays 0 for all three keys, which matters because src/platform/uart.cpp compares the result of KRX_SendChrToShell with 0.

A test should drive KRX_SendChrToShell and check the buffer, g_uwUartShellDataLen, g_uwUartCursorPos and the characters sent. I would pin the three stops of ESC b on "d taskS+4", ESC f from 0 to 1 and then to 7, and Ctrl-W both at the end and in front of "+4". The edges deserve a check too: the left keys at position 0, ESC f at the end, and Ctrl-W on an empty line, where the length has to remain 0. A plain 'b' typed after an ESC b should still be inserted and echoed, and a TAB completion after an operator should give the same word as today.

@@ -15,7 +15,8 @@
 // Enter hands the line on through osChannelUartRecvDeal, then the line state is reset. A history
 // held in two linked lists feeds earlier lines back on the arrow keys. TAB blocks further keys and
 // sends a request for osShellTAB, which extends the word at the cursor from the quick commands and
-// the symbols. The cursor stays between 0 and the line length.
+// the symbols. The cursor stays between 0 and the line length. ESC b and ESC f move by a word and
+// Ctrl-W erases one, where a word ends at the same characters as for TAB.
 char g_acUartRcvBuf[OS_SHELL_RCV_BUF_SIZE];
 uint32_t g_uwUartShellDataLen;
 uint32_t g_uwUartCursorPos;
@@ -246,7 +247,7 @@
         }
         return 0;
     }
-    if (c == 0x08 || c == 0x04 || c == 0x1b || c == 0x09 || c == 0x7e || c == 0x7f || g_uwUartFlag != 0) {
+    if (c == 0x08 || c == 0x04 || c == 0x1b || c == 0x09 || c == 0x17 || c == 0x7e || c == 0x7f || g_uwUartFlag != 0) {
         return 0;
     }
     if (c == '\r' || c == '\n') {
@@ -472,6 +473,72 @@
     }
 }
 
+// Blanks, commas and operators end a word, so an operand inside an expression is a word of its
+// own. strchr also finds the terminator, so a zero byte ends a word too.
+static bool osShellWordBreak(char c)
+{
+    return c == ' ' || c == ',' || strchr(";&*=+-/", c) != nullptr;
+}
+
+// Moves to the start of the word before the cursor, passing the separators in between first.
+static void osShellWordLeftCase(void)
+{
+    bool inWord = false;
+    while (g_uwUartCursorPos > 0) {
+        bool sep = osShellWordBreak(g_acUartRcvBuf[g_uwUartCursorPos - 1]);
+        if (sep && inWord) {
+            break;
+        }
+        inWord = !sep;
+        osChr('\b');
+        g_uwUartCursorPos--;
+    }
+    osShellSyncReal();
+    osChrEnd();
+}
+
+// Moves right behind the next word, again passing separators first.
+static void osShellWordRightCase(void)
+{
+    bool inWord = false;
+    while (g_uwUartCursorPos < g_uwUartShellDataLen) {
+        char c = g_acUartRcvBuf[g_uwUartCursorPos];
+        bool sep = osShellWordBreak(c);
+        if (sep && inWord) {
+            break;
+        }
+        inWord = !sep;
+        osChr(c);
+        g_uwUartCursorPos++;
+    }
+    osShellSyncReal();
+    osChrEnd();
+}
+
+// Removes the word before the cursor with a single redraw. With "d taskS+4" and the cursor at 7 it
+// goes back to 2 and sends "+4", five blanks and seven backspaces, which leaves "d +4".
+static void osShellWordEraseCase(void)
+{
+    uint32_t end = g_uwUartCursorPos;
+    uint32_t len = g_uwUartShellDataLen;
+    osShellWordLeftCase();
+    uint32_t pos = g_uwUartCursorPos;
+    uint32_t cut = end - pos;
+    if (cut == 0) {
+        return;
+    }
+    memmove(&g_acUartRcvBuf[pos], &g_acUartRcvBuf[end], len - end);
+    memset(&g_acUartRcvBuf[len - cut], 0, cut);
+    for (uint32_t i = pos; i < len; i++) {
+        osChr(i < len - cut ? g_acUartRcvBuf[i] : ' ');
+    }
+    for (uint32_t i = pos; i < len; i++) {
+        osChr('\b');
+    }
+    g_uwUartShellDataLen = len - cut;
+    osChrEnd();
+}
+
 static void osShellPrompt(void)
 {
     osChr('-');
@@ -600,6 +667,9 @@
         return osShellTABCase();
     case 0x04:
         return osShellCrtlAndDCase();
+    case 0x17:
+        osShellWordEraseCase();
+        return 0;
     case 0x7e:
         return 0;
     case 0x7f:
@@ -614,6 +684,14 @@
     }
     if (esc == 2) {
         osShellUpDownLeRiDeCase(c);
+        return 0;
+    }
+    if (esc == 1 && c == 'b') {
+        osShellWordLeftCase();
+        return 0;
+    }
+    if (esc == 1 && c == 'f') {
+        osShellWordRightCase();
         return 0;
     }
     osShellRecChrCase((char)c);
@@ -696,13 +774,7 @@
         return 0;
     }
     uint32_t start = pos;
-    while (start > 0) {
-        char c = g_acUartRcvBuf[start - 1];
-        // Blanks, commas and operators end a word, so an operand inside an expression can be
-        // completed. strchr also finds the terminator, so a zero byte stops the scan too.
-        if (c == ' ' || c == ',' || strchr(";&*=+-/", c) != nullptr) {
-            break;
-        }
+    while (start > 0 && !osShellWordBreak(g_acUartRcvBuf[start - 1])) {
         start--;
     }
     char word[OS_SHELL_RCV_BUF_SIZE];
